The tests of the statistics, queue report and media information documents are hard to trust and to read when they fail. Several values are glued into one string, so a mismatch does not say which element is wrong. The figures of one document come from several separate requests, and a failed fetch shows up only as a strange value. We want one answer per document, checked for success and well-formedness, with each value compared under its own name. The queue report should also be checked for index 0, and for still listing its items when the media server addresses are absent.

The `XPath` helper pipes `curl -s` into `xmllint --xpath` and returns whatever the shell prints. It ignores the exit status of `RunShell`, and its own comment admits that a failed fetch only shows as a mismatch in the caller. If the server answers with an error page, the test compares `xmllint`'s complaint with a string of figures, and the reader has to work back to the real cause.

The callers add a second problem. To save requests they join values with `concat` and compare one long string, such as `3 37 3.00 25.00 1` for state, percentage, speed, frame rate and error files. When one of them is wrong, the message prints two such strings and leaves the reader to count positions. An empty element is worse, because it shows only as two adjacent spaces.

The third problem is that every call fetches again. While the task is encoding, the statistics test asks for `/fq/stats` three times through the helper, and the report test asks for the same report three times. The checks read as if they described one document, but each group of values comes from a different answer. Nothing there shows that one answer carries all the figures together.

I therefore separate fetching from looking up. `FetchDocument` makes one request through `Get`, expects status `200`, and hands the body to `SaveDocument`, which writes it to a file and runs `xmllint --noout` over it. `ValueOf` then reads one value from that file, and `ExpectValues` goes through a table of expressions and expected texts.

I considered keeping the pipeline and only making curl fail loudly. The exit status of a pipeline in `/bin/sh` is that of its last command, so curl's failure would still have to be carried out some other way, and the repeated requests would remain. `Get` already returns the status and the body separately, and these tests use it for other checks, so it is the natural source.

`SaveDocument` stands apart from `FetchDocument` because the media information test has a document that does not come from the server. It calls `MediaInfoTextToXml` directly, writes the result and runs the same two `xmllint` steps by hand. With the helper taking a text and a name for the messages, that test uses the same path. Its well-formedness check changes from an assertion that stops the test to an expectation that lets it continue, but a malformed document still fails.

`ValueOf` wraps each expression in `string(...)`. A bare path such as `/stats/state` would make `xmllint` print the element with its markup, whereas `string` gives its text. The wrapper works just as well around `count(//item)`, which becomes `2`. A missing element gives an empty text, and none of the expected texts is empty, so a missing element cannot pass. The helper also takes off the final line break, which frees the expected strings from their trailing `\n`.

Take the report with a task of 125000 ms and suppose the duration were missing. Today the first comparison gets `2 /m/a & b.mkv  1` where it expects `2 /m/a & b.mkv 2:05 1`. With separate lookups the same fault gives an empty text against `2:05`, and the message names `//item[1]/duration` and the file it was read from. The other values still pass, which tells the reader that only this element is affected.

The streaming test has a real gap. After the address preference is emptied, it only checks that `count(//url)` is `0`. A report that lists no items at all also gives `0` and passes. I add `count(//item)` with the expected value `2` from the same document, so an empty report fails with `0` against `2`, while a correct one still passes both checks.

The report test also asks for `index=1` only, with a comment saying that the index counts from zero. Zero is the value most easily confused with a missing index, so I check it too: `index=0` has to give exactly one item with the path `/m/a & b.mkv`. The existing check for `index=1` and `/m/c.wav` stays beside it. I also name the path of the second item in the full report, which so far is checked only for its `done` value.

The elapsed time needs some care, because it is the one figure that moves. The test dates the start 12500 ms back before it requests the running task's figures, so the single answer still has to show at least 12.5 seconds, and the upper limit of 20 seconds stays. The `xmllint` runs now happen after the answer is saved, so they no longer count against that limit. The comment on the allowance should therefore mention only the shell and curl.

Each saved document gets its own number in the file name. With one fixed name, a second fetch would overwrite the file while an earlier name for it is still in use, and a later lookup would silently read the wrong document. The number also helps in the messages, because the statistics test looks up `/stats/state` in two different documents, once expecting `0` and once expecting `3`.

The cost is one `xmllint` process per value instead of one per group. These runs read a small local file, and in exchange there are fewer requests, so I accept it. I could fold all the expressions into one call with a separator, but then the helper would have to split the output again, and a value containing the separator would shift all the ones after it. Separate runs avoid that.

No expected figure changes: the percentage, speeds, rates, titles and addresses keep their present texts apart from the line break. What the tests should pin down is that one answer is successful, well-formed and carries all of its values. `ExpectValues` takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,46 @@
     g_coreContext.Reset();
     WebServerTest::TearDown();
   }
-  // One XPath value of a document the server answers.
-  std::string XPath(const std::string& path, const std::string& expression) {
+  // An XPath expression and the text a document has to give for it.
+  struct ExpectedValue {
+    std::string expression;
+    std::string text;
+  };
+  // Keeps a document in a file of its own and checks that it is well-formed; source names it in a
+  // failure. Returns the file.
+  std::string SaveDocument(const std::string& text, const std::string& source) {
+    std::string file = dir.write("document" + std::to_string(++documentCount) + ".xml", text);
+    std::string errors;
+    EXPECT_EQ(RunShell("xmllint --noout " + ShellQuote(file), &errors), 0) << source << "\n" << errors;
+    return file;
+  }
+  // Fetches a document once, so that the values looked up in the file all come from one answer.
+  std::string FetchDocument(const std::string& path) {
+    Reply reply = Get(path);
+    EXPECT_EQ(reply.status, "200") << path;
+    return SaveDocument(reply.body, path);
+  }
+  // One value of a saved document as text, without the line break xmllint ends it with.
+  std::string ValueOf(const std::string& file, const std::string& expression) {
     std::string out;
-    // xmllint ends the value with a line break, so the expected strings do too. A failed fetch is
-    // not reported here; it shows as a mismatch in the caller's comparison.
-    RunShell("curl -s " + ShellQuote(Url(path)) + " | xmllint --xpath " + ShellQuote(expression) + " -", &out);
+    RunShell("xmllint --xpath " + ShellQuote("string(" + expression + ")") + " " + ShellQuote(file), &out);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Looks each value up by itself, so that a failure names the expression that differs.
+  void ExpectValues(const std::string& file, const std::vector<ExpectedValue>& values) {
+    for (const ExpectedValue& v : values) {
+      EXPECT_EQ(ValueOf(file, v.expression), v.text) << v.expression << " in " << file;
+    }
+  }
+
+  int documentCount = 0;  // numbers the files of SaveDocument
 };
 
 TEST_F(StatHandlersTest, StatisticsShowTheSessionAndTheRunningTasksFigures) {
-  EXPECT_EQ(XPath("/fq/stats", "concat(/stats/state, ' ', count(/stats/speed), ' ', count(/stats/fps))"), "0 0 0\n")
-      << "no speed without elapsed time, no frame rate without output files";
+  // No speed without elapsed time, no frame rate without output files.
+  ExpectValues(FetchDocument("/fq/stats"),
+               {{"/stats/state", "0"}, {"count(/stats/speed)", "0"}, {"count(/stats/fps)", "0"}});
   CTranscodeContext ctx(0);
   ctx.stats.framesEncoded = 490;
   // videoTime is in seconds, videoExpectedMs in milliseconds: 20400 / 53826 is 37.9 %, and the
@@ -65,19 +93,23 @@
   g_coreContext.sessionTotals.encodeMs = 20000;
   g_coreContext.sessionTotals.fpsSum = 50.0f;
   g_coreContext.failedCount = 1;
-  EXPECT_EQ(XPath("/fq/stats", "concat(/stats/state, ' ', /stats/percent, ' ', /stats/speed, ' ', /stats/fps, ' ', "
-                               "/stats/errorFiles)"),
-            "3 37 3.00 25.00 1\n");
-  // The task started 12.5 s before the first of these requests.
-  const double elapsed = std::atof(XPath("/fq/stats", "string(/stats/elapsedTime)").c_str());
+  // One answer has to carry the session's figures and the task's together.
+  const std::string running = FetchDocument("/fq/stats");
+  ExpectValues(running, {{"/stats/state", "3"},
+                         {"/stats/percent", "37"},
+                         {"/stats/speed", "3.00"},
+                         {"/stats/fps", "25.00"},
+                         {"/stats/errorFiles", "1"}});
+  // The task started 12.5 s before the request.
+  const double elapsed = std::atof(ValueOf(running, "/stats/elapsedTime").c_str());
   EXPECT_GE(elapsed, 12.5);
-  // The 7.5 s above the lower bound leave room for the shell, curl and xmllint runs on a slow
-  // machine.
+  // The 7.5 s above the lower bound leave room for the shell and curl runs on a slow machine.
   EXPECT_LT(elapsed, 20.0);
   // The fractions are cut off here too: 20.4 gives 20, 12.9 gives 12 and 3.5 gives 3.
-  EXPECT_EQ(XPath("/fq/stats", "concat(/stats/video/frame, ' ', /stats/video/pos, ' ', /stats/audio/pos, ' ', "
-                               "/stats/audio/speed)"),
-            "490 20 12 3\n");
+  ExpectValues(running, {{"/stats/video/frame", "490"},
+                         {"/stats/video/pos", "20"},
+                         {"/stats/audio/pos", "12"},
+                         {"/stats/audio/speed", "3"}});
   EXPECT_EQ(Get("/fq/get?query=progress").body, "37");
   Reply styled = Get("/fq/stats?xsl=stats.xsl");
   EXPECT_NE(styled.body.find("href=\"stats.xsl\""), std::string::npos);
@@ -109,18 +141,25 @@
   a->encodedFrames = 3750;
   TaskItem* b = Queue("/m/c.wav");
   b->state = kTaskDone;
-  std::string all = "/fq/report.xml?xslt=";
-  EXPECT_EQ(XPath(all, "concat(count(//item), ' ', //item[1]/path, ' ', //item[1]/duration, ' ', //item[2]/done)"),
-            "2 /m/a & b.mkv 2:05 1\n");
-  EXPECT_EQ(XPath(all, "concat(//video/fps, ' ', //video/bitrate, ' ', //audio/bitrate, ' ', //tags/title, ' ', "
-                       "//tags/year)"),
-            "29.97 900 128 Tom & Jerry <live> 1999\n");
-  EXPECT_EQ(XPath(all, "concat(//benchmark/elapsed, ' ', //benchmark/frames, ' ', //benchmark/duration, ' ', "
-                       "//benchmark/speed)"),
-            "5 3750 125000 25.00\n");
-  // The index variable counts from zero, so 1 selects the second task, while XPath positions such
-  // as item[1] count from one.
-  EXPECT_EQ(XPath("/fq/report.xml?index=1", "concat(count(//item), ' ', //item/path)"), "1 /m/c.wav\n");
+  const std::string all = FetchDocument("/fq/report.xml?xslt=");
+  ExpectValues(all, {{"count(//item)", "2"},
+                     {"//item[1]/path", "/m/a & b.mkv"},
+                     {"//item[1]/duration", "2:05"},
+                     {"//item[2]/path", "/m/c.wav"},
+                     {"//item[2]/done", "1"}});
+  ExpectValues(all, {{"//video/fps", "29.97"},
+                     {"//video/bitrate", "900"},
+                     {"//audio/bitrate", "128"},
+                     {"//tags/title", "Tom & Jerry <live>"},
+                     {"//tags/year", "1999"}});
+  ExpectValues(all, {{"//benchmark/elapsed", "5"},
+                     {"//benchmark/frames", "3750"},
+                     {"//benchmark/duration", "125000"},
+                     {"//benchmark/speed", "25.00"}});
+  // The index variable counts from zero, so 0 selects the first task and 1 the second, while XPath
+  // positions such as item[1] count from one.
+  ExpectValues(FetchDocument("/fq/report.xml?index=0"), {{"count(//item)", "1"}, {"//item/path", "/m/a & b.mkv"}});
+  ExpectValues(FetchDocument("/fq/report.xml?index=1"), {{"count(//item)", "1"}, {"//item/path", "/m/c.wav"}});
   EXPECT_NE(Get("/fq/report.xml").body.find("href=\"report.xsl\""), std::string::npos)
       << "the default stylesheet without variables";
 }
@@ -136,10 +175,12 @@
   SetPrefText("overall.streaming.port", "8100");
   SetPrefText("overall.streaming.transcoding", "0");
   g_coreContext.taskMode = 5;
-  EXPECT_EQ(XPath("/fq/report.xml?xslt=", "concat(//item[1]/url, ' ', //item[2]/url)"),
-            "http://192.0.2.7:8100/MediaServer/VideoItems/1.mkv http://192.0.2.7:8100/MediaServer/AudioItems/2.flac\n");
+  ExpectValues(FetchDocument("/fq/report.xml?xslt="),
+               {{"//item[1]/url", "http://192.0.2.7:8100/MediaServer/VideoItems/1.mkv"},
+                {"//item[2]/url", "http://192.0.2.7:8100/MediaServer/AudioItems/2.flac"}});
   SetPrefText("overall.streaming.ip", "");
-  EXPECT_EQ(XPath("/fq/report.xml?xslt=", "count(//url)"), "0\n");
+  // The items stay in the report; an empty one would have no address either.
+  ExpectValues(FetchDocument("/fq/report.xml?xslt="), {{"count(//item)", "2"}, {"count(//url)", "0"}});
 }
 
 TEST_F(StatHandlersTest, MediaInformationOfARealFileIsAWellFormedDocument) {
@@ -155,13 +196,11 @@
             0)
       << out;
   ASSERT_EQ(RunShell("mediainfo " + ShellQuote(file), &out), 0);
-  std::string xml = dir.write("mediainfo.xml", MediaInfoTextToXml(out, "mi.xsl"));
-  std::string check;
-  ASSERT_EQ(RunShell("xmllint --noout " + ShellQuote(xml), &check), 0) << check;
-  RunShell("xmllint --xpath 'concat(count(/MediaInfo/Audio), \" \", /MediaInfo/Audio[@id=\"2\"]/Format, \" \", "
-           "/MediaInfo/Video/Width, \" \", /MediaInfo/General/Movie_name)' " + ShellQuote(xml),
-           &check);
-  EXPECT_EQ(check, "2 MPEG Audio 64 pixels Rock & Roll\n");
+  ExpectValues(SaveDocument(MediaInfoTextToXml(out, "mi.xsl"), "the converted mediainfo report"),
+               {{"count(/MediaInfo/Audio)", "2"},
+                {"/MediaInfo/Audio[@id=\"2\"]/Format", "MPEG Audio"},
+                {"/MediaInfo/Video/Width", "64 pixels"},
+                {"/MediaInfo/General/Movie_name", "Rock & Roll"}});
 
   // Parentheses vanish, while a space, slash, asterisk, apostrophe or & becomes one underscore
   // each, so " & " turns into three. An XML name cannot begin with a digit, hence the underscore
